The end-to-end conversion tests check the picture closely but barely check the sound. For a converted camcorder clip they ask only whether the MP4 has an MP3 track. A track that is silent, cut short, swapped between left and right, or taken from another clip of the same run would pass. Since the sound is the part that gets re-encoded, the tests should confirm that stereo and 5.1 clips come out with two channels of the right sound for the clip's full second, with left and right kept apart, and that two clips converted together keep their own sound.

In `convertsCamcorderClips` the only statement about sound is that `probed(output, "stream=codec_name", "a")` equals `mp3`. That tells me which codec the container declares for its audio stream, and nothing about what the stream holds. The checks that follow it are about the picture: they build a reference MP4 and compare packets.

This is the wrong way round in terms of risk. The video is copied unchanged, so there is little that can alter it. The audio is decoded from AC-3, possibly mixed down, and encoded again as MP3. A mistake in the encoder's options would most likely show up there, and the codec name would still read `mp3`.

The source material hides a second gap. I know that `makeClip` gives each clip the same sine tone of 440 Hz, and that it has no option for another frequency. With identical sound on both sides, even a test that listened to the output could not notice that left and right had been exchanged or mixed together. So I need one clip whose two sides differ, as well as a way to listen.

I cannot treat the sound as the picture is treated. Equal packet checksums make sense for a stream copy, but MP3 is lossy, so its decoded samples never match the AC-3 ones exactly. What survives encoding is the tone itself, so I measure its frequency. A pure sine changes sign twice per cycle, which means that the number of sign changes in half a second is the frequency in hertz.

The helper `soundOf` therefore decodes a file's audio to 16-bit stereo samples at 8000 Hz through `runTool`, as the existing helpers do for packets and probes. It returns the length in seconds and one tone for each side. 8000 Hz is ample for tones of 440 and 1000 Hz and keeps the data small. The samples are little-endian by the chosen format, so I read them with `qFromLittleEndian`, which needs the `QtEndian` header.

Only the half second from 0.25 s to 0.75 s is counted. The start of an MP3 track may hold encoder delay and its end may hold padding, and near silence the sign of a sample is mostly noise. In the middle of a one-second clip the sine is steady. The count can still be off by one, depending on where the cycle falls relative to the window, so I round it to the nearest ten. The expected tones are multiples of ten and far apart, so this loses nothing that matters.

For the 440 Hz tone, the window covers samples 2000 to 5999, which makes 3999 neighbouring pairs and 439 or 440 sign changes. Both round to 440. A silent track decodes to zeros, which all count as not negative, so its tone is 0. Today such a track passes, because its codec name is still `mp3`. With the new comparison, 0 against 440 fails. A track that stops after 0.3 s also fails, since only a tenth of the window holds samples.

The new source clip, `two-tones.ts`, carries 440 Hz on the left and 1000 Hz on the right. I make it in `initTestCase` by calling FFmpeg directly, because the clip options have no room for a second tone and that header should stay as it is. The streams are of the same kind as in the other clips: H.264 from the `testsrc` pattern and AC-3 in MPEG-TS, one second long.

`runTool` only warns when FFmpeg fails, and this call leaves nothing on standard output, so its return value cannot tell me whether the clip was made. I check the clip by listening to it: the left side must be 440 and the right side 1000 before any conversion starts. This also proves the measurement on a known source. If a later comparison fails, the fault then lies in the conversion and probably not in the way of listening.

`convertsCamcorderClips_data` gains two columns, `leftTone` and `rightTone`. The existing rows expect 440 on both sides. The new row converts `Duet.MTS` to `duet.mp4` and expects 440 and 1000. If the sides were swapped, the result would be 1000 and 440, and both comparisons would be wrong. If the two were merged into one channel, both sides would give the same number, and at least one comparison would fail. The present rows cannot reveal either fault.

The number of channels needs a check of its own. `soundOf` always asks for two channels, so a mono MP3 would be spread over both sides, and the rows with equal tones would not notice. I therefore also expect `stream=channels` to be `2`. That holds for the 5.1 clip too, because the MP3 encoder takes at most two channels and FFmpeg mixes the six down to stereo.

For the length I accept anything within 0.15 s of one second. An exact value would be fragile: AC-3 and MP3 both work in whole frames, of 1536 and 1152 samples, so a one-second sound normally comes out a few hundredths longer. The tolerance leaves room for that and for encoder delay, and still catches a track that lost a noticeable part of the clip. I do not compare loudness, since a downmix may legitimately change the level.

One more case does not fit into the data-driven test, which converts one clip per run. `keepsEachClipsOwnSound` puts the two-tone clip and the plain stereo clip into one folder and converts them together. The left sides are both 440, so the right sides tell the clips apart: 1000 for `00001.mp4` and 440 for `00002.mp4`. A track taken from the wrong clip would turn up there. The expected message, `2 files converted.`, is the one that `recordedDates` already relies on for two clips.

The existing checks all stay, and the new row passes through them as well: the message, the list row, the 25 video packets, the equal pictures and the unchanged source. Each new case costs one more run and each call of `soundOf` one short decode of a second of audio, which is small beside the 30 seconds a run is allowed. Nothing outside this test has to change, because the helper and the new clip are used only here.

@@ -6,6 +6,7 @@
 #include "support/testregistry.h"
 #include <QProcess>
 #include <QTest>
+#include <QtEndian>
 
 #include "conversion/conversiontestkit.h"
 #include "conversion/encodercommand.h"
@@ -43,6 +44,40 @@
         .value(0);
 }
 
+// What a file's sound is like to a listener: its length, and the tone on each
+// side in hertz, to the nearest ten; 0 for silence.
+struct Sound
+{
+    double seconds = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// MP3 does not keep the samples, but it keeps the tone: a sine changes its
+// sign twice per cycle, so the changes within half a second are its frequency.
+Sound soundOf(const QString &file)
+{
+    constexpr qsizetype rate = 8000;
+    const QByteArray samples =
+        runTool(ffmpegProgram, {"-v", "error", "-i", file, "-map", "0:a", "-ac", "2", "-ar",
+                                QString::number(rate), "-f", "s16le", "-"});
+    const qsizetype count = samples.size() / 4; // two sides of 2 bytes each
+
+    const auto isNegative = [&samples](qsizetype at, int side) {
+        return qFromLittleEndian<qint16>(samples.constData() + at * 4 + side * 2) < 0;
+    };
+    // The middle half second, clear of the encoder's delay and padding.
+    const auto tone = [&](int side) {
+        int changes = 0;
+        for (qsizetype at = rate / 4 + 1; at < rate * 3 / 4 && at < count; ++at) {
+            if (isNegative(at, side) != isNegative(at - 1, side))
+                ++changes;
+        }
+        return qRound(changes / 10.0) * 10;
+    };
+    return {double(count) / rate, tone(0), tone(1)};
+}
+
 // The keys phones write into their videos, in the order the MP4 holds them.
 const QString phoneTags =
     QStringLiteral("format_tags=com.apple.quicktime.location.ISO6709,com.apple.quicktime.make,"
@@ -57,6 +92,7 @@
     void initTestCase();
     void convertsCamcorderClips_data();
     void convertsCamcorderClips();
+    void keepsEachClipsOwnSound();
     void recordedDates_data();
     void recordedDates();
 
@@ -70,6 +106,18 @@
     // One second, tiny frames: enough for the codecs, quick to make.
     QVERIFY(makeClip(generated.filePath("stereo.ts"), 1));
     QVERIFY(makeClip(generated.filePath("surround.ts"), 1, ClipOptions().audioChannels(6)));
+
+    // The clips above sound the same on both sides; this one has 440 Hz on the
+    // left and 1000 Hz on the right.
+    const QString twoTones = generated.filePath("two-tones.ts");
+    runTool(ffmpegProgram,
+            {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-f",
+             "lavfi", "-i",
+             "aevalsrc=0.1*sin(2*PI*440*t)|0.1*sin(2*PI*1000*t):c=stereo:s=48000:d=1", "-c:v",
+             "libx264", "-preset", "ultrafast", "-c:a", "ac3", "-f", "mpegts", twoTones});
+    const Sound made = soundOf(twoTones);
+    QCOMPARE(made.left, 440);
+    QCOMPARE(made.right, 1000);
 
     // Clips that carry the camera's date, June 15, 2019 10:20:30 on its clock:
     // at UTC+2 in 188-byte packets, the others in 192-byte ones (AVCHD's).
@@ -92,13 +140,18 @@
     QTest::addColumn<QString>("clip");
     QTest::addColumn<QString>("sourceName");
     QTest::addColumn<QString>("outputName");
+    QTest::addColumn<int>("leftTone"); // in hertz
+    QTest::addColumn<int>("rightTone");
 
     QTest::newRow("camcorder numbering") << "stereo.ts"
                                          << "00001.MTS"
-                                         << "00001.mp4";
+                                         << "00001.mp4" << 440 << 440;
     QTest::newRow("5.1 sound, .M2TS") << "surround.ts"
                                       << "Trip.M2TS"
-                                      << "trip.mp4";
+                                      << "trip.mp4" << 440 << 440;
+    QTest::newRow("another tone on each side") << "two-tones.ts"
+                                               << "Duet.MTS"
+                                               << "duet.mp4" << 440 << 1000;
 }
 
 void ConversionFfmpegTest::convertsCamcorderClips()
@@ -106,6 +159,8 @@
     QFETCH(QString, clip);
     QFETCH(QString, sourceName);
     QFETCH(QString, outputName);
+    QFETCH(int, leftTone);
+    QFETCH(int, rightTone);
 
     ClipRun run({}, ffmpegProgram);
     const ClipFolder &clips = run.clips;
@@ -122,6 +177,14 @@
     const QString output = clips.filePath(outputName);
     QCOMPARE(probed(output, "stream=codec_name"), QByteArray("h264"));
     QCOMPARE(probed(output, "stream=codec_name", "a"), QByteArray("mp3"));
+
+    // The clip's own sound, on the side it was recorded on, for its whole
+    // second; whole MP3 frames make it slightly longer. 5.1 becomes stereo.
+    QCOMPARE(probed(output, "stream=channels", "a"), QByteArray("2"));
+    const Sound sound = soundOf(output);
+    QCOMPARE(sound.left, leftTone);
+    QCOMPARE(sound.right, rightTone);
+    QVERIFY2(qAbs(sound.seconds - 1) < 0.15, qPrintable(QString::number(sound.seconds)));
 
     // The same packets an MP4 stream copy of the source holds (the container
     // frames H.264 differently from MPEG-TS, so compare within MP4), and the
@@ -134,6 +197,27 @@
     QCOMPARE(videoPackets(output, "rawvideo"), videoPackets(source, "rawvideo"));
 
     QCOMPARE(checksum(source), sourceBefore);
+}
+
+// One run over two clips that differ on the right side: no MP4 gets the
+// other clip's sound.
+void ConversionFfmpegTest::keepsEachClipsOwnSound()
+{
+    ClipRun run({}, ffmpegProgram);
+    const ClipFolder &clips = run.clips;
+    QVERIFY(QFile::copy(generated.filePath("two-tones.ts"), clips.filePath("00001.MTS")));
+    QVERIFY(QFile::copy(generated.filePath("stereo.ts"), clips.filePath("00002.MTS")));
+
+    const RunSeen seen = run.run(30000);
+
+    QVERIFY(!seen.timedOut);
+    QCOMPARE(seen.boxes.value(0).text, QStringLiteral("2 files converted."));
+    const Sound first = soundOf(clips.filePath("00001.mp4"));
+    QCOMPARE(first.left, 440);
+    QCOMPARE(first.right, 1000);
+    const Sound second = soundOf(clips.filePath("00002.mp4"));
+    QCOMPARE(second.left, 440);
+    QCOMPARE(second.right, 440);
 }
 
 void ConversionFfmpegTest::recordedDates_data()
